The hosted editor tests open and close the plug-in's window during playback, but the host never moves a parameter in between. A window that writes a stale value back when it opens or closes could therefore go unnoticed. Please cover host automation in both formats, with Depth moved while the window is closed and again while it is open, and held across each transition. The playback test should also show that audio keeps running during each opening, and not only in a total at the end. The existing checks, test names and no-display skip should stay.

The playback test runs 30 openings. In each one it creates an editor, puts it in a PluginWindow, pumps messages, checks visibility and size, hides the window and deletes the editor. Nothing in the lines that open or close the window calls setParameter, and Depth is compared with its expected 50 once, after the loop. The test therefore exercises window lifetime well, but it says little about parameter values while windows come and go.

That matters because an editor is a second party that can write to parameters. Its controls take their initial state from the plug-in. A mistake there can push an old value back to the host when the window opens, or when its controls are torn down. If the value the host expects is also the value the parameter has had all along, such a write is invisible. To see it, the parameter has to change between windows and again inside one.

The second weakness is the playback evidence. The block count is read into blocksDuringEditors after the loop, so it is a sum over every opening. Suppose the audio thread reaches 400 blocks and then hangs in the seventh opening. The reading after the loop is still 400, far above the 30 openings, and it carries no hint of where progress stopped.

With a check inside the loop, the same input behaves differently. While the window of the seventh opening is up, the test notes 400 and waits for 405. The counter never gets there, the wait gives up after five seconds, and the failure carries the trace for opening 7. In the healthy case the audio thread needs only a few milliseconds for five blocks, so the extra time is small.

I prefer this bounded wait to comparing counts around the fixed 40 ms pump. A busy machine can starve the audio thread for a short while, and a fixed window would turn that into a false failure. The wait has to pump messages and must not simply sleep, because the test runs on the message thread and the editor's own events must keep flowing. I write it as a general wait on a condition, with the block count as its one use, and std::chrono supplies the deadline, so I include its header directly.

The automation test needs the same window sequence as the two existing tests, and both of those already spell it out by hand: hide, pump 20 ms, delete the window, pump 10 ms, delete the editor, pump 10 ms. The order is not arbitrary. The comment in the playback test explains that XEmbedComponent makes a deferred call on itself which it does not cancel on deletion, so such calls must run before the editor goes. A third copy would be a third place to get that wrong.

I therefore put the sequence in one small class whose constructor opens the window and whose destructor closes it, and I move that comment to where the closing happens. The delays stay the same: 300 ms or 40 ms after opening in the playback test, and 300 ms in the resize test. Closing in the destructor also helps when an ASSERT returns early, because the window then still closes in the safe order.

One detail moves slightly. The playback test checks getActiveEditor() straight after the editor is deleted and then pumps for 10 ms. With the closing in a destructor, the check comes after that pump. It still requires a null pointer before the next opening begins, so it keeps its meaning.

If createEditorIfNeeded() returns nothing, the class must not build a window around it, and its destructor must have nothing to close. Callers ask whether the session is open before they use the editor. The playback test still fails with an ASSERT in that case, and the helper lambda of the resize test still returns an empty rectangle, so a missing editor shows up as a size mismatch there, as it does today.

The display check and the call to createWindowManagerAtoms() also stand at the top of both tests, and the new test needs them too. A plain helper function does not work well for this, because GTEST_SKIP returns only from the function that contains it. In a fixture's SetUp the skip prevents the test body from running. A small template over the base class serves both the parameterised suite and the VST3 one. The latter becomes a TEST_F with the same suite and test name, so any filter on those names still matches, and the skip message is unchanged.

For the automation itself I choose Depth at 25 with the window closed and at 50 with it open. The value 50 is already used for this parameter, and the interface describes real units such as percent, so 25 is probably well inside the range as well. The expected normalised values come from normalisedFor, so I do not assume a mapping. An ASSERT that the two differ keeps the test from passing trivially.

As an example, take an editor that writes 50 back when it is built. Today the only expectation on Depth is 50, so that write leaves no trace. In the new test the host has just set 25. The first comparison after opening finds the normalised value for 50 where it expects the one for 25, and it fails with a message that blames the opening. If the range is linear from 0 to 100, that is 0.5 against 0.25.

Inside the window the host then sets 50, and five blocks run before the value is read again. Reading it at once would prove little, since the host side may simply return what it was just given. The blocks give the plug-in time to take up the value and answer. After the window closes, the same value is checked once more, which covers teardown. Rate is set once to 4 and checked in each round, so that a write to the wrong parameter also shows.

The test runs for both formats, as the playback test does, and ten rounds are enough because each round covers both transitions. I reuse the 1.0e-6f tolerance that the existing Depth check applies. The resize test keeps its expectations of 366 by 142 and 420 by 163, and stays VST3 only for the reason its comment gives. What I still want to confirm by running it is that the LV2 host leaves the set value alone when its interface opens. The existing final check on Depth suggests that it does.

@@ -1,6 +1,7 @@
 // A user opening and closing the plug-in's window during playback: the host's
 // audio thread keeps calling processBlock while the message thread creates the
-// editor, shows it in a window, and deletes it again, a few dozen times.
+// editor, shows it in a window, and deletes it again, a few dozen times. The
+// host's automation goes on meanwhile, with the window closed and open.
 // Needs a display (ctest runs it under Xvfb): the hosts embed the plug-in's
 // own view only once their window is on screen.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -17,8 +19,6 @@
 
 namespace
 {
-    class HostedEditor : public ::testing::TestWithParam<PluginFormat> {};
-
     /** The host's audio thread: steady blocks of a tone, as in playback. */
     class AudioThread final
     {
@@ -139,15 +139,92 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** Pumps messages until the condition holds; false if it still does not
+        after five seconds. */
+    bool pumpUntil (const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+
+            pumpMessages (5);
+        }
+
+        return true;
+    }
+
+    /** Lets the audio thread run that many more blocks; false if it stalls. */
+    bool playBlocks (const AudioThread& audio, int numBlocks)
+    {
+        const auto target = audio.getBlocks() + numBlocks;
+        return pumpUntil ([&] { return audio.getBlocks() >= target; });
+    }
+
+    /** One opening of the plug-in's window: shown on construction, closed and
+        deleted in a host's order on destruction. */
+    class EditorSession final
+    {
+    public:
+        EditorSession (juce::AudioPluginInstance& plugin, int settleMilliseconds)
+            : editor (plugin.createEditorIfNeeded())
+        {
+            if (editor == nullptr)
+                return;
+
+            window = std::make_unique<PluginWindow> (*editor);
+            pumpMessages (settleMilliseconds);
+        }
+
+        ~EditorSession()
+        {
+            if (editor == nullptr)
+                return;
+
+            // The host's embedding component (the framework's XEmbedComponent)
+            // answers a configure event of the plug-in's window with a deferred
+            // call on itself that it does not cancel when it is deleted. Let
+            // such calls run before the editor goes, as a host's event loop
+            // does between a click on "close" and the window's deletion.
+            window->setVisible (false);
+            pumpMessages (20);
+            window.reset();
+            pumpMessages (10);
+            editor.reset();
+            pumpMessages (10);
+        }
+
+        bool isOpen() const noexcept { return editor != nullptr; }
+        juce::AudioProcessorEditor& getEditor() noexcept { return *editor; }
+
+    private:
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<PluginWindow> window;
+    };
+
+    /** The tests here open real windows, so they are skipped without a display. */
+    template <typename TestType>
+    class NeedsDisplay : public TestType
+    {
+    protected:
+        void SetUp() override
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+                GTEST_SKIP() << "needs a display; ctest runs this under Xvfb";
+
+            createWindowManagerAtoms();
+        }
+    };
+
+    class HostedEditor : public NeedsDisplay<::testing::TestWithParam<PluginFormat>> {};
+    class HostedEditorVst3 : public NeedsDisplay<::testing::Test> {};
 } // namespace
 
 TEST_P (HostedEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display; ctest runs this under Xvfb";
-
-    createWindowManagerAtoms();
-
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int openings = 30;
@@ -167,15 +244,12 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (i + 1));
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.get().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-
-        {
-            PluginWindow window (*editor);
-            pumpMessages (i == 0 ? 300 : 40);
-
-            EXPECT_TRUE (editor->isShowing());
-            const auto size = editor->getLocalBounds();
+        {
+            EditorSession session (plugin.get(), i == 0 ? 300 : 40);
+            ASSERT_TRUE (session.isOpen());
+
+            EXPECT_TRUE (session.getEditor().isShowing());
+            const auto size = session.getEditor().getLocalBounds();
             EXPECT_FALSE (size.isEmpty());
 
             // Nobody resizes it, so every window opens at the size of the first.
@@ -184,19 +258,10 @@
             else
                 EXPECT_EQ (size, firstSize);
 
-            // The host's embedding component (the framework's XEmbedComponent)
-            // answers a configure event of the plug-in's window with a deferred
-            // call on itself that it does not cancel when it is deleted. Let
-            // such calls run before the editor goes, as a host's event loop
-            // does between a click on "close" and the window's deletion.
-            window.setVisible (false);
-            pumpMessages (20);
-        }
-
-        pumpMessages (10);
-        editor.reset();
+            EXPECT_TRUE (playBlocks (audio, 5)) << "the audio thread stalled while this window was open";
+        }
+
         EXPECT_EQ (plugin.get().getActiveEditor(), nullptr);
-        pumpMessages (10);
     }
 
     const auto blocksDuringEditors = audio.getBlocks();
@@ -209,7 +274,57 @@
     EXPECT_NEAR (plugin.findParameter ("Depth")->getValue(), plugin.normalisedFor ("Depth", 50.0f), 1.0e-6f);
 }
 
-TEST (HostedEditorVst3, ReopensAtTheSizeTheHostLeftItAt)
+TEST_P (HostedEditor, HoldsAutomatedValuesAcrossOpeningsWhileAudioRuns)
+{
+    // The host moves Depth while the window is closed and again while it is
+    // open. An editor that wrote a stale value back as it came or went would
+    // undo one of the two.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    constexpr int openings = 10;
+    constexpr float tolerance = 1.0e-6f;
+
+    HostedPlugin plugin (GetParam(), sampleRate, blockSize);
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+    ASSERT_TRUE (plugin.prepareStereo (sampleRate, blockSize));
+
+    const auto* depth = plugin.findParameter ("Depth");
+    const auto* rate = plugin.findParameter ("Rate");
+    ASSERT_NE (depth, nullptr);
+    ASSERT_NE (rate, nullptr);
+
+    const auto depthWhileClosed = plugin.normalisedFor ("Depth", 25.0f);
+    const auto depthWhileOpen = plugin.normalisedFor ("Depth", 50.0f);
+    const auto steadyRate = plugin.normalisedFor ("Rate", 4.0f);
+    ASSERT_NE (depthWhileClosed, depthWhileOpen);
+
+    plugin.setParameter ("Rate", 4.0f);
+    AudioThread audio (plugin.get(), blockSize);
+
+    for (int i = 0; i < openings; ++i)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (i + 1));
+        plugin.setParameter ("Depth", 25.0f);
+
+        {
+            EditorSession session (plugin.get(), i == 0 ? 300 : 40);
+            ASSERT_TRUE (session.isOpen());
+            EXPECT_NEAR (depth->getValue(), depthWhileClosed, tolerance) << "opening the window changed Depth";
+
+            plugin.setParameter ("Depth", 50.0f);
+            EXPECT_TRUE (playBlocks (audio, 5));
+            EXPECT_NEAR (depth->getValue(), depthWhileOpen, tolerance) << "the open window changed Depth";
+        }
+
+        EXPECT_NEAR (depth->getValue(), depthWhileOpen, tolerance) << "closing the window changed Depth";
+        EXPECT_NEAR (rate->getValue(), steadyRate, tolerance) << "nobody moved Rate";
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.allOutputFinite());
+}
+
+TEST_F (HostedEditorVst3, ReopensAtTheSizeTheHostLeftItAt)
 {
     // A host resizing the plug-in's window (its own zoom, or the user dragging
     // the frame), closing it and opening it again later: the plug-in keeps the
@@ -217,10 +332,6 @@
     // VST3 only: through the framework's LV2 host and LV2 UI wrapper a host-side
     // resize reaches the plug-in's editor only some of the time (it reopened at
     // the new size in about one run out of four), for reasons not pinned down.
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display; ctest runs this under Xvfb";
-
-    createWindowManagerAtoms();
 
     HostedPlugin plugin (PluginFormat::vst3, 48000.0, 256);
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
@@ -228,24 +339,13 @@
 
     const auto openAndClose = [&] (std::function<void (juce::AudioProcessorEditor&)> whileOpen)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.get().createEditorIfNeeded());
-        juce::Rectangle<int> opened;
-
-        if (editor == nullptr)
-            return opened;
-
-        {
-            PluginWindow window (*editor);
-            pumpMessages (300);
-            opened = editor->getLocalBounds();
-            whileOpen (*editor);
-            window.setVisible (false);
-            pumpMessages (20);
-        }
-
-        pumpMessages (10);
-        editor.reset();
-        pumpMessages (10);
+        EditorSession session (plugin.get(), 300);
+
+        if (! session.isOpen())
+            return juce::Rectangle<int>();
+
+        const auto opened = session.getEditor().getLocalBounds();
+        whileOpen (session.getEditor());
         return opened;
     };
 
